Result tiles write the name of an item, egg or pet at one fixed size, however long it is. A name wider than the tile runs onto a second line, and the narrow strip at the bottom has no room for one, so it spills towards the grade name above. Long names should be set smaller, down to a size that can still be read, so that they stay on one line. A name too wide even at that size should wrap at it and still appear in full. Short names keep today's size, including when a tile is refilled after a long one.

All three changeSprites overloads handle the name in the same way: they assign a string to nameText->text and stop there. The size comes once from S::kTileNameStyle, when Create builds the label, and nothing in these overloads looks at how wide the new text is. The same 9-unit bold style therefore serves a three-syllable egg name and the longest item name in the catalogue.

The layout constants show why that hurts. The name strip takes the bottom 0.12 of the tile, and a tile in a set is 88 high, so the strip is about 10.6 units high. That holds one line at size 9 and no more. The grade name sits directly above the strip. A Text wraps at its rectangle's width by default, and CreateText has no parameter to change that, so a long name probably breaks into two lines today. Because the text is centred vertically, the upper line moves towards the grade name and the lower one drops out of the tile.

The engine does not solve this for me, since the draw list states that text is laid out at its own size with no best fit. What Text does offer is PreferredSize, which measures the current text at the current size. With wrap off, its x should be the width of the name on one line. I expect RunDesc to pass a wrap width of 0 in that case, which the draw list documents as never wrapped, but that still has to be checked in the Text implementation.

So the fitting becomes a small step of its own. FitOnOneLine turns wrap off, puts the label back to the style's size and lowers it by half a unit at a time until the measured width is no larger than the label's. It stops at 6 units, because smaller Hangul is hard to read on this canvas. ShowName writes the text, calls FitOnOneLine and turns wrap on only if the name is still too wide at the smallest size. Both can be free functions in the anonymous namespace that take the Text, so the class declaration stays as it is.

I consider computing the size directly, as the old size times the available width over the measured width. That needs only one measurement, but it assumes that glyph widths scale exactly with the size, and rounding in the font could leave the result slightly too wide. Measuring at each step relies on no such assumption. From 9 down to 6 there are at most seven measurements per name, and a set fills only eleven tiles, so the cost does not matter.

Cutting the name and adding an ellipsis is the other obvious way. I reject it because nameText->text would then differ from the record's name, and the player would lose the end of a name on the very screen that announces it. Wrapping at the smallest size keeps the whole name, and two lines at 6 units spill far less than two lines at 9.

Take a name that measures 90 units at size 9, in a set tile whose label is 78 wide, and assume for the example that widths scale evenly. Under the present lines the label keeps size 9 and the name is 12 units too wide for one line. Under the new lines it measures 85 at 8.5, 80 at 8 and 75 at 7.5, so it ends at 7.5 with wrap off. A name of 130 units still measures about 86.7 at size 6, so it stays at 6 with wrap on.

The available width is read from the label's own rectangle, not from a constant, because the tiles differ in size. The single result tile is 100 wide and its label 108, so the same 130-unit name ends at size 7 there and stays on one line. This depends on the rectangle being correct while the tile is still switched off, since Create hides it and a caller may fill it before activating it. The rectangle should follow from anchors and sizes alone, but that is worth confirming.

Refilling a tile needs care, because a reduced size would otherwise carry over to the next name. Starting every fit from S::kTileNameStyle.fontSize prevents that, and wrap is likewise decided anew for each name. An empty name, such as the one an egg of an unknown grade gets, should measure zero width and so keep size 9. The comment at the top of the file says that the name is simply written, so it has to mention the fitting, and Create should say that its style gives only the largest size.

A test should fill one tile with a short name and expect size 9 with wrap off. It should then use a name that is slightly too wide and expect a smaller size whose PreferredSize().x is within the label's width. A very long name should give size 6 with wrap on and the text unchanged. Filling the same tile with the short name again should bring back size 9. Running the long name through both the item and the pet overload pins down that they share the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Fills one result tile from an item, an egg grade or a pet. The three changeSprites overloads
- * take the same path: ShowGrade sets the frame, grade name, colour and star, then the name is
- * written and ShowPictures receives a list of sprites. Create has to come first, since the other
- * methods write through the references it stores.
+ * take the same path: ShowGrade sets the frame, grade name, colour and star, then ShowName writes
+ * the name at a size that suits the tile's width and ShowPictures receives a list of sprites.
+ * Create has to come first, since the other methods write through the references it stores.
  */
 #include "summons/DrawBoxSlot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 // Guards the lookups by grade in the sprite and name tables; a grade outside them gets the default
 // frame and empty texts instead of an index past the end.
 bool KnownGrade(int grade) { return grade >= 0 && grade < S::kGradeCount; }
+
+// A name too wide for its tile is set smaller, half a unit at a time. Below the minimum a Hangul
+// syllable is hard to read on the 640x360 canvas.
+constexpr float kNameMinFontSize = 6.0f;
+constexpr float kNameFontStep = 0.5f;
+static_assert(kNameMinFontSize < S::kTileNameStyle.fontSize);
+
+// Gives the label the largest size, counted down from the style's, at which its text stays on one
+// line within its own width. False when the text is too wide even at the minimum, which is then the
+// size the label is left with.
+bool FitOnOneLine(engine::Text& label) {
+    // The width is the label's own, since the single tile is wider than the tiles of a set.
+    const float width = label.rectTransform().rect().width;
+    // Without wrapping the preferred width is that of the whole line.
+    label.wrap = false;
+    // The tile may be filled again, so the size an earlier name was reduced to must not remain.
+    label.fontSize = S::kTileNameStyle.fontSize;
+    while (label.PreferredSize().x > width) {
+        if (label.fontSize <= kNameMinFontSize) return false;
+        label.fontSize = std::max(kNameMinFontSize, label.fontSize - kNameFontStep);
+    }
+    return true;
+}
+
+// The strip below the grade name has room for one line only. A name that does not fit on one wraps
+// at the smallest size rather than being cut, so the text is always the full name.
+void ShowName(engine::Text& label, const std::string& name) {
+    label.text = name;
+    const bool oneLine = FitOnOneLine(label);
+    label.wrap = !oneLine;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 
 void DrawBoxSlot::changeSprites(const EquipStat& equip) {
     ShowGrade(equip.Grade);
-    nameText->text = equip.Name;
+    ShowName(*nameText, equip.Name);
     ShowPictures(SpritesList::Instance()->ItemSprites(equip.Slot, equip.ID));
 }
 
@@ -56,14 +88,14 @@
 void DrawBoxSlot::changeSprites(int grade) {
     ShowGrade(grade);
     const bool known = KnownGrade(grade);
-    nameText->text = known ? std::string(S::kEggNames[static_cast<std::size_t>(grade)]) : std::string();
+    ShowName(*nameText, known ? std::string(S::kEggNames[static_cast<std::size_t>(grade)]) : std::string());
     ShowPictures(known ? std::vector<std::string>{SpritesList::Instance()->EggSprites[static_cast<std::size_t>(grade)]}
                        : std::vector<std::string>{});
 }
 
 void DrawBoxSlot::changeSprites(const Pet& pet) {
     ShowGrade(pet.Grade);
-    nameText->text = pet.Name;
+    ShowName(*nameText, pet.Name);
     const std::string picture = SpritesList::Instance()->PetSprite(pet.Idx);
     // An empty path becomes an empty list, not a list with one empty entry, so the picture is
     // switched off.
@@ -83,6 +115,7 @@
     slot->pictures[2] = UiFactory::CreateImage("PictureRight", frame, S::kTileSecondRightRect, {.preserveAspect = true});
     slot->star = UiFactory::CreateImage("Star", frame, S::kTileStarRect, {.sprite = S::kStarSprite})->gameObject();
     slot->gradeText = UiFactory::CreateText("Grade", *root, S::kTileGradeRect, "", S::kTileGradeStyle);
+    // The style holds the name's largest size; ShowName chooses size and wrapping anew for each name.
     slot->nameText = UiFactory::CreateText("Name", *root, S::kTileNameRect, "", S::kTileNameStyle);
     // changeSprites does not switch the tile on, so whoever fills it also has to activate it.
     root->gameObject()->SetActive(false);
